When a folder move falls back to copying, each copied file's content is flushed to the disk, but the folder entries that name the copies are not. The source is then deleted, so a power cut soon afterwards can lose both. Copying a single file has the same gap.

The names of copied files and folders should also be flushed before a copy counts as done, including those of parent folders the copy had to create. If that flush fails, the copy should fail and the source should stay. Folders that may not be read, or whose file system cannot flush folders, must not make a copy fail.

The fallback in `move_folder` calls `copy_tree` and, once that reports success, calls `fs::remove_all` on the source. Deleting is therefore only as safe as the promise behind that success. If `copy_tree` returns while part of the copy exists only in memory, the deletion can reach the disk before the copy does.

Today that promise covers the bytes of the files and nothing more. `copy_file_synced` calls `fsync` on `out`, the descriptor of the new file. On Linux, `fsync` on a file does not guarantee that the entry naming the file in its folder has reached the disk; that needs a separate `fsync` on a descriptor of the folder. Some file systems write both together in common cases, but the code should not rest on that. The end of `copy_tree` only checks the error code of the directory listing and then returns `ok_status()`.

Take a source `/a/item` holding `page.pdf`, moved to `/b/queue/item` on another volume where only `/b` exists. With the present lines, the content of `page.pdf` is flushed, but no flush is requested for `/b/queue/item`, which names the file, for `/b/queue`, which names `item`, or for `/b`, which names `queue`. `/a/item` is then deleted. If the power fails at that point, the content may be on the disk with no path leading to it, while the deletion may already have been stored.

The basic piece I need is `sync_folder`, which opens a folder with `O_DIRECTORY` and calls `fsync` on it. It returns a `std::error_code`, because its callers word their failures differently. It stores the error before closing the descriptor, so `close` cannot overwrite `errno`. An empty path has to mean the current folder, because `parent_path()` of a bare name such as `y.pdf` is empty and opening an empty string would fail.

Two errors should not fail the copy. A folder can permit new entries without permitting itself to be read, and opening it then gives `EACCES`. Some file systems do not support `fsync` on a folder and answer `EINVAL`. In both cases the copying itself works today, so turning it into a failure would break moves that are legitimate. The cost is that the entries stay unflushed there, which is no worse than now. Any other error, such as `EIO`, is a real reason to keep the source.

The simplest solution would be to flush the parent folder inside `copy_file_synced` and leave `copy_tree` calling it for each file. That is correct for the files but wasteful: a folder with 200 files would be flushed 200 times, when one flush after the last file covers them all. It would also miss subfolders, whose entries are not made by `copy_file_synced`.

So I separate the content copy from the flush of the name. The existing body becomes the internal `copy_file_content`, and `copy_file_synced` keeps its signature, calls it and then flushes `to.parent_path()`. The folder commands call `copy_file_synced` directly for a PDF when a rename fails, so they gain the stronger guarantee without any change of their own. I avoid the name `copy_file` for the internal function because argument-dependent lookup on `fs::path` would also find `std::filesystem::copy_file`, and the call would be ambiguous.

The recursion gets the same split. The internal `copy_folder` walks one folder, calls itself for subfolders, and flushes `target` once the listing has ended without an error. That single flush covers the files and the subfolders made directly in `target`. Since a subfolder finishes its own flush before control returns to its parent, the tree is flushed from the bottom up, and each folder of the tree is flushed once by this walk.

What remains is the entry of the top target and those of any parents created on the way to it. `copy_tree` handles these, because only the outermost call needs them. `parents_to_sync` starts at the parent of `target` and climbs while the folder it has just listed does not exist. It has to run before the copy, since afterwards a new parent looks like any other folder. For `/b/queue/item` it lists `/b/queue` and then `/b`, and stops there because `/b` exists.

The direct parent is always in that list, even when `target` already exists. Merging into an existing target is a supported case, as is trying again after a failed copy. In the second case the first attempt may have created `target` and failed before its entry was flushed. I do not climb all the way to the root every time, because that would let an unrelated folder far above the target fail a move. The consequence is that a higher parent left by an earlier failed attempt is not flushed again. The loop also ends for a path without a relative part, which covers both `/` and the empty path.

With the new lines, the same example flushes the content of `page.pdf`, then `/b/queue/item`, `/b/queue` and `/b`, and only then does `copy_tree` report success and let `move_folder` delete `/a/item`. For a direct call with the target `y.pdf`, the content is flushed first and then `.`. If flushing `/b` gives `EIO`, `copy_tree` returns a failure, `move_folder` passes it on and `/a/item` stays in place, with the copy left at the target.

For the error text in `copy_tree`, I reuse the form "failed to create {path}: {reason}", which is already among the messages documented for this function. It fits well enough: the folder could not be created in a form that lasts. For a parent the message names `target`, because that is the folder the user asked for. `copy_file_synced` keeps returning the bare system description, as it does for its other failures.

I leave the rename path alone. A rename that is lost in a power cut should normally leave the item under its old name, so it does not have the problem of a flushed deletion beside an unflushed copy. The deletion of the source needs no flush either: if it is lost, the source reappears next to a complete copy, which is untidy but loses nothing. The comments that describe when the source may be deleted should now mention the folder entries as well.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around the flush. A tree with a subfolder should copy into a target whose parents do not exist, a second copy into the same target should succeed, and `copy_file_synced` should accept a bare relative name. A target folder with write and search permission but no read permission should still accept a copy, provided the test does not run as root. Checking the order of the flushes would take a system call trace, which I would do once by hand.

@@ -1,8 +1,9 @@
 /*
  * Moves files and folders by rename, with a synced copy as the fallback for folders. move_folder
- * tries try_rename, then lets copy_tree walk the source and pass its files to copy_file_synced,
- * and deletes the source only once the whole tree has been copied. A failure on the way therefore
- * leaves the source as it was and a partial copy at the target.
+ * tries try_rename, then lets copy_tree copy the source, and deletes the source only once the whole
+ * tree has been copied and flushed: the content of the files as well as the folder entries that
+ * name them. A failure on the way therefore leaves the source as it was and a partial copy at the
+ * target.
  */
 #include "host/file_moves.hpp"
 
@@ -18,6 +19,39 @@
 
 namespace lumora::host {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes the entries of a folder. fsync on a file covers its content, but not the name under which
+// its folder lists it. An empty path, the parent of a bare file name, means the current folder.
+std::error_code sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can accept new entries without being readable; the copy in it is still good.
+        if (errno == EACCES) return {};
+        return std::error_code(errno, std::generic_category());
+    }
+    std::error_code error;
+    // EINVAL means that the file system cannot flush folders, which is no fault of the copy.
+    if (::fsync(fd) != 0 && errno != EINVAL) error = std::error_code(errno, std::generic_category());
+    ::close(fd);
+    return error;
+}
+
+// The folders above target whose entries need a flush once target has been created: its parent,
+// and further up the parent of each folder that does not exist yet. Deepest first.
+std::vector<fs::path> parents_to_sync(const fs::path& target) {
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    fs::path folder = target;
+    do {
+        folder = folder.parent_path();
+        parents.push_back(folder);
+    } while (folder.has_relative_path() && !fs::exists(folder, ignored));
+    return parents;
+}
+
+}  // namespace
 
 // error is written only on failure, so after a success it still holds whatever the caller had in
 // it.
@@ -45,7 +79,9 @@
     return false;
 }
 
-Status copy_file_synced(const fs::path& from, const fs::path& to) {
+namespace {
+
+Status copy_file_content(const fs::path& from, const fs::path& to) {
     // A plain read/write loop rather than fs::copy_file: its in-kernel copy reports a full disk as
     // an input/output error, and the user should read the real cause.
     const auto system_error = [] { return fail(std::error_code(errno, std::generic_category()).message()); };
@@ -85,6 +121,8 @@
         // too.
         if (!status) break;
     }
+    // This flushes the content only. The caller flushes the folder, so that copy_folder can do it
+    // once for all of its files.
     if (status && ::fsync(out) != 0) status = system_error();
     // close comes first in the condition so that it runs even after an earlier failure, whose
     // error is then kept.
@@ -93,7 +131,8 @@
     return status;
 }
 
-Status copy_tree(const fs::path& source, const fs::path& target) {
+// Copies and flushes everything inside source; the entry of target itself is left to the caller.
+Status copy_folder(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     // The source is opened before the target is created, so that a source that does not exist
     // fails the copy without leaving an empty folder behind at the target.
@@ -111,14 +150,37 @@
         // entry is treated as a file and the copy reports the error.
         const bool is_folder = entry.is_directory(type_ec) && !entry.is_symlink(type_ec);
         if (is_folder) {
-            if (auto copied = copy_tree(entry.path(), to); !copied) return copied;
-        } else if (auto copied = copy_file_synced(entry.path(), to); !copied) {
+            if (auto copied = copy_folder(entry.path(), to); !copied) return copied;
+        } else if (auto copied = copy_file_content(entry.path(), to); !copied) {
             return fail("failed to copy " + path_text(entry.path()) + ": " + copied.error());
         }
     }
     // A failed increment turns the iterator into the end, which stops the loop just as a finished
     // listing does; ec tells the two apart.
     if (ec) return fail("failed to read directory entry: " + ec.message());
+    // One flush covers all entries made in target above, files and subfolders alike.
+    ec = sync_folder(target);
+    if (ec) return fail("failed to create " + path_text(target) + ": " + ec.message());
+    return ok_status();
+}
+
+}  // namespace
+
+Status copy_file_synced(const fs::path& from, const fs::path& to) {
+    if (auto copied = copy_file_content(from, to); !copied) return copied;
+    if (const auto error = sync_folder(to.parent_path())) return fail(error.message());
+    return ok_status();
+}
+
+Status copy_tree(const fs::path& source, const fs::path& target) {
+    // Listed before the copy, because afterwards the new parents look like any other folder.
+    const std::vector<fs::path> parents = parents_to_sync(target);
+    if (auto copied = copy_folder(source, target); !copied) return copied;
+    for (const fs::path& parent : parents) {
+        if (const auto error = sync_folder(parent)) {
+            return fail("failed to create " + path_text(target) + ": " + error.message());
+        }
+    }
     return ok_status();
 }
 
@@ -129,6 +191,8 @@
     // content, for example, rename refuses and the two trees are merged, with source's files
     // winning.
     if (auto copied = copy_tree(source, target); !copied) return copied;
+    // copy_tree has flushed the files and the folder entries leading to them, so a power cut from
+    // here on finds the copy.
     fs::remove_all(source, ec);
     if (ec) return fail("failed to remove source folder after copy: " + ec.message());
     return ok_status();
